The processor can show an observer the reduction of every analysis frame, with the point in the block where the frame ends, but the signal path tests in this file never attach one. The block size test compares output samples alone, so a wrong frame position would go unnoticed, and an offline picture of the reduction would be drawn in the wrong place. Please check that the observed frames and their positions do not depend on block size. Also check that an observer works without a watch, agrees with the gain reduction meter, and sees the same last frame as the published bins.

The block size test renders one scene with several block size sequences and compares each result with a render in blocks of 512. Its `render` lambda returns only what `rig.run` returns, which is the main output. The loop therefore proves that the samples are equal, but it says nothing about anything else the processor hands out while it works. One such thing is the per-frame reduction given to a `vexil::ReductionObserver` through `setReductionObserver`.

That callback carries something the audio cannot reveal. `frameReduced` receives the reduction values, the number of bins and `samplesIntoBlock`, which is documented as the count of samples of the current block that the frame has seen. A consumer has to add the start of the block to get a position in the signal. If that count were wrong for some block sizes, the sound would still be right, and the present comparison would pass.

Take a frame that ends after 1024 samples as an example. In blocks of 512 it is reported in the second block, which starts at 512, with a count of 512. In blocks of 1021 the second block starts at 1021 and the count must be 3, while in blocks of 7 the block starts at 1022 and the count must be 2. All of them add up to 1024. If the count for blocks of 1021 came out as 4, the present lines would accept it because the output is unchanged. With the new lines that frame ends at 1025 instead of 1024, and the comparison fails.

I need something that keeps the frames, because the pointer passed to the observer is valid only during the call. `FrameRecorder` copies the values into a vector and stores them with the absolute end position. It allocates inside the callback, which the interface forbids on a real audio thread. Here the rig calls `processBlock` directly and there is no deadline, so I accept that and say so in its comment.

The observer must outlive its use, so the recorder attaches itself in its constructor and detaches in its destructor. Declared after the rig, it is destroyed before the rig, and the processor is never left with a dangling pointer. This is the same scoped pattern as `PublishedSpectrum::Watch`. Copying is deleted, because the destructor of a copy would detach the original.

The recorder cannot know where a block starts, so the test has to tell it. The rig calls its block size function before each block, which makes that function the natural place to advance `blockStart` by the previous size. An empty block advances it by 0, so the random variant needs no special case. The rig shortens the last block when fewer samples remain than the function asked for, but no block follows it, so the unshortened size is never added. Changing the rig to expose its position would also work, but it would touch a shared header for the needs of one test.

In the block size test I compare the two results separately, so that a failure tells whether the samples or the frames differ. The frames are compared with `==`, like the samples, since the test asks for identical bits. An `ASSERT_FALSE` on the reference frames guards against the case where no frame is delivered at all, because two empty lists would otherwise compare as equal. Each frame includes its bin values, so this also covers the whole course of the envelopes and not just the state at the end.

Equality between block sizes still leaves open whether the observed values are the right ones. A second test therefore ties them to the values the processor already publishes. It first runs 4800 samples without a watch and expects the largest value of the last frame to equal `grDb`, which is documented as the largest reduction of the last frame. I also expect that value to be above zero, because a comparison of 0 with 0 would prove little. The scene has a threshold of -60 dB and sidechain noise with amplitude 0.5, so the reduction should be well under way after 100 ms.

The same test then creates a watch and runs the signals again. The bins are published only while watched, so only now can the last observed frame be compared with `grBins`. I check that more frames have arrived, that the number of values matches `view.numBins`, and that every bin is equal. I use no tolerance, since the observer and the display should receive the same floats.

I deliberately leave the hop size and the number of frames out of the expectations. Those numbers belong to the analysis and may change without breaking what an observer relies on. What should be pinned is that position and content do not depend on how the host cuts the signal, that no watch is needed, and that the observer, the meter and the display agree on the last frame.

@@ -8,16 +8,47 @@
  * - N.
  */
 #include "ProcessorRig.h"
+#include "dsp/ReductionObserver.h"
 #include "dsp/WideVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace
 {
 using Signal = ProcessorRig::Signal;
+
+// Observes a processor for as long as it lives and keeps every frame it is shown. It allocates in
+// the callback, which only a test without a deadline may do.
+struct FrameRecorder final : vexil::ReductionObserver
+{
+    struct Frame
+    {
+        int endsAt; // samples from the start of the signal, if blockStart is kept up to date
+        std::vector<float> reductionDb;
+        bool operator== (const Frame&) const = default;
+    };
+
+    explicit FrameRecorder (VexilProcessor& p)
+        : processor (p)
+    {
+        processor.setReductionObserver (this);
+    }
+    ~FrameRecorder() override { processor.setReductionObserver (nullptr); }
+    FrameRecorder (const FrameRecorder&) = delete;
+
+    void frameReduced (const float* reductionDb, int numBins, int samplesIntoBlock) noexcept override
+    {
+        frames.push_back ({ blockStart + samplesIntoBlock, { reductionDb, reductionDb + numBins } });
+    }
+
+    VexilProcessor& processor;
+    std::vector<Frame> frames;
+    int blockStart = 0; // advanced by the test, since the processor does not know it
+};
 
 struct ReconstructionCase
 {
@@ -92,10 +123,19 @@
         rig.set (Param::amt, 12.0f);
         rig.set (Param::lo, 200.0f);
         rig.set (Param::hi, 6000.0f);
-        return rig.run (main, sidechain, std::move (blockSize));
-    };
-
-    const auto reference = render ([] { return 512; });
+        FrameRecorder recorder (rig.processor);
+        int size = 0; // of the block before
+        auto output = rig.run (main, sidechain,
+                               [&]
+                               {
+                                   recorder.blockStart += size;
+                                   return size = blockSize();
+                               });
+        return std::pair { std::move (output), std::move (recorder.frames) };
+    };
+
+    const auto [reference, referenceFrames] = render ([] { return 512; });
+    ASSERT_FALSE (referenceFrames.empty());
     std::mt19937 rng (5);
     std::uniform_int_distribution<int> sizes (0, 3000);
     // The sizes lie below, above and across the 1024-sample frame; the random one also returns 0,
@@ -108,7 +148,38 @@
         { "random, with empty blocks", [&] { return sizes (rng); } },
     };
     for (const auto& [name, blockSize] : variants)
-        EXPECT_TRUE (render (blockSize) == reference) << "block size " << name;
+    {
+        const auto [output, frames] = render (blockSize);
+        EXPECT_TRUE (output == reference) << "block size " << name;
+        EXPECT_TRUE (frames == referenceFrames) << "frames, block size " << name;
+    }
+}
+
+// An observer is shown the frames whether or not anything watches the display, and its last frame
+// is the one behind the meter value and the published bins.
+TEST (SignalPath, ObserverNeedsNoWatchAndAgreesWithThePublishedValues)
+{
+    ProcessorRig rig;
+    rig.set (Param::thr, -60.0f);
+    rig.set (Param::amt, 12.0f);
+    const auto main = noiseSignal (2, 4800, 0.3f, 40), sidechain = noiseSignal (2, 4800, 0.5f, 50);
+
+    FrameRecorder recorder (rig.processor);
+    rig.run (main, sidechain);
+    ASSERT_FALSE (recorder.frames.empty());
+    const auto unwatched = recorder.frames.back().reductionDb;
+    EXPECT_GT (rig.processor.grDb.load(), 0.0f);
+    EXPECT_EQ (*std::max_element (unwatched.begin(), unwatched.end()), rig.processor.grDb.load());
+
+    const auto framesBefore = recorder.frames.size();
+    const vexil::PublishedSpectrum::Watch watch (rig.processor.display.spectrum);
+    rig.run (main, sidechain);
+    ASSERT_GT (recorder.frames.size(), framesBefore);
+    const auto& last = recorder.frames.back().reductionDb;
+    const auto view = rig.processor.display.spectrum.view();
+    ASSERT_EQ ((int) last.size(), view.numBins);
+    for (int k = 0; k < view.numBins; ++k)
+        EXPECT_EQ (last[(size_t) k], view.grBins[k].load()) << k;
 }
 
 // Both tones are in the main signal but only 1 kHz is in the sidechain and inside the band. The
